The finish-game test writes out the same values several times: the machine's name, the query for results waiting in the outbox, the path of the results file, and the lesson and player names. If one copy changes alone, the checks can stop looking at the same thing. State each of these once and let the journal checks read as what they mean, with the same checks and expected values.

The test plays one game whose grade cannot be recorded and a second one whose grade can, and it compares the journal after each. The values that tie those two halves together are literals typed again each time. The machine name "ПК-3" is given once when the GameJournal is made and again when count builds the path with JournalFilePath. The outbox query stands twice in the test body, and so does ResultsFilePath(folder), once for mkpath and once for rmdir.

The outbox query is the copy that matters most, because its first use expects 0. Suppose someone mistypes the table tag there as 'result' while the later copy keeps 'results'. The first query then still runs, finds no rows and returns 0, so the check that no result was sent passes without checking anything. With one shared query, the same slip also makes the last check return 0 where it expects 1, and the test fails. The second half of the test therefore guards the query that the first half relies on.

I give the fixture a kMachine constant in the same static inline const form that FormFixture uses for its kClips list, and both the journal and count take the name from it. Two small helpers, resultsToSend and gamesUnfinished, wrap count with their SQL, so the expectations read as statements about the game rather than about tables. The games query has just one use, but leaving it as raw SQL beside a named check would make the pair harder to read. The remaining repeats belong to this one test, so lesson, resultsFile and lucky are locals in its body and not fixture members. The name of the first player appears once and stays inline.

GameJournal also has a path() that I could hand to setDatabaseName instead of sharing the name. I prefer to keep JournalFilePath, because then the test still works out for itself where the machine's journal belongs and does not ask the object under test. I also leave count taking a whole statement: assembling SQL from fragments would save a few words and make the queries harder to search for. Its result of -1 when the query does not run stays useful, since -1 matches neither 0 nor 1 and so fails these checks.

The values under test do not move. After the refused grade the outbox still has to hold 0 results and the journal 1 unfinished game; after "Везучий" answers wrongly, the outbox has to hold 1. The expected record "ВЕЗУЧИЙ|0|Неудовлетворительно" stays a literal on purpose: deriving its upper-case name from lucky would repeat the program's own conversion inside the expectation. No new case is needed, because the existing test already exercises both helpers and the shared names.

@@ -19,9 +19,12 @@
         journal.reset();
     }
 
+    /// The machine whose journal the games are written to.
+    static inline const QString kMachine = QStringLiteral("ПК-3");
+
     TForm1 &startWithOutbox()
     {
-        journal = std::make_unique<GameJournal>(folder, QStringLiteral("ПК-3"), JournalClock::system(), JournalSync::Normal);
+        journal = std::make_unique<GameJournal>(folder, kMachine, JournalClock::system(), JournalSync::Normal);
         journal->keepOutbox([] {});
         FormServices s = services(watching);
         s.recorder = journal.get();
@@ -35,7 +38,7 @@
         int n = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("finish"));
-            db.setDatabaseName(JournalFilePath(folder, QStringLiteral("ПК-3")));
+            db.setDatabaseName(JournalFilePath(folder, kMachine));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
@@ -44,6 +47,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("finish"));
         return n;
     }
+
+    /// The results in the outbox for the school's server.
+    int resultsToSend() { return count(QStringLiteral("SELECT count(*) FROM outbox WHERE tbl = 'results'")); }
+
+    /// The games the journal holds as started and not ended.
+    int gamesUnfinished() { return count(QStringLiteral("SELECT count(*) FROM games WHERE ended IS NULL")); }
 
     std::unique_ptr<GameJournal> journal;
 };
@@ -54,9 +63,11 @@
 TEST_F(FinishGame, AGradeTheResultsFileCouldNotTakeIsNeitherShownNorSent)
 {
     TForm1 &f = startWithOutbox();
-    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Невезучий"));
+    const QString lesson = QStringLiteral("ТЕСТ");
+    const QString resultsFile = ResultsFilePath(folder);
+    newGame(lesson, QStringLiteral("Невезучий"));
     answerRight();
-    ASSERT_TRUE(QDir().mkpath(ResultsFilePath(folder)));
+    ASSERT_TRUE(QDir().mkpath(resultsFile));
     timeline.events.clear();
     answerWrong();
     const QStringList failures = timeline.events.filter(QStringLiteral("failure: "));
@@ -64,13 +75,14 @@
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("failure: Результат игры не записан"))) << failures[0].toStdString();
     EXPECT_FALSE(timeline.events.contains(QStringLiteral("clip begin background")));
     EXPECT_EQ(f.Game.CurrentLevel, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM outbox WHERE tbl = 'results'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM games WHERE ended IS NULL")), 1);
+    EXPECT_EQ(resultsToSend(), 0);
+    EXPECT_EQ(gamesUnfinished(), 1);
 
     // Once the file can be written again, the next game's grade is recorded and sent.
-    ASSERT_TRUE(QDir().rmdir(ResultsFilePath(folder)));
-    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Везучий"));
+    const QString lucky = QStringLiteral("Везучий");
+    ASSERT_TRUE(QDir().rmdir(resultsFile));
+    newGame(lesson, lucky);
     answerWrong();
-    EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Везучий")), QStringLiteral("ВЕЗУЧИЙ|0|Неудовлетворительно"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM outbox WHERE tbl = 'results'")), 1);
+    EXPECT_EQ(record(lesson, lucky), QStringLiteral("ВЕЗУЧИЙ|0|Неудовлетворительно"));
+    EXPECT_EQ(resultsToSend(), 1);
 }
